The key table tests cannot tell whether the initialiser call they make does the filling. The members are static, so atoms left by an earlier call in the same process satisfy the checks even if a later call stores nothing. Please make the full check of the `UCosKeys` members and the filter name test depend on their own call. Please also cover, for both tables, the documented promise that initialising again stores the same atoms. For `UCosKeys`, show that initialising works once a lowered Core version is restored. Otherwise a broken repeat call could go unnoticed.

The members of `UCosKeys` and `UCosKeysFilters` are static, so they keep their atoms for as long as the test process lives. The test that walks the 120 entries calls `InitializeCosKeys` and then compares each member's text with its entry's text. That comparison proves the members are right afterwards, but not that this call made them right. If anything filled them earlier in the same process, a call that stores nothing passes just as well. The filter test, which starts with `InitializeCosKeysFilters`, has the same weakness.

The gap matters because both headers promise that the initialiser fills every member and that calling it again stores the same atoms. A plausible later change, such as an early return once the table has been filled, would break the second half of that promise in any process where a member had since been overwritten. The lines I am working on would not notice it.

The remedy is to put the members into a known wrong state before the call under test. `CosKeyEntry` holds a plain pointer to a `host::ASAtom`, so a test can write through the table without any new access to the classes. `host::NullAtom` is the right value to write, because the host never answers it for a real text and `atomToString` gives an empty string for it. Zero would be a poor choice, since nothing in the host's contract rules it out as a real atom.

Take the member `Ff`. Suppose it already holds the atom of "Ff" and the initialiser does nothing. Under the present lines, `EXPECT_STREQ` compares "Ff" with "Ff" and passes. With the members cleared first, `Ff` holds 0xFFFF, `atomToString` returns "", and the comparison of "" with "Ff" fails at that entry. When the initialiser works as documented, the member goes from 0xFFFF to the atom of "Ff", and the check passes as it does today.

Repetition deserves a test of its own. It initialises a table, takes a copy of the atoms in table order, clears the members, initialises again and compares the two sequences. For the last filter entry, the first copy holds the atom of "JPXEncode", the member then becomes 0xFFFF, and the second call has to bring back that same atom. Simply calling the initialiser twice and comparing would be weaker, because a second call that did nothing would leave equal values behind. I run the sequence on both tables, as both headers make the same promise.

The test that lowers the Core version ends by resetting the area versions, and it never checks that the initialiser recovers. Once the versions are restored, I clear the members, call `InitializeCosKeys` again and compare all the entries with their texts. This shows that a refusal does not outlast the old version. I clear after the reset rather than before the refused call, so that an unexpected exception type escaping from that call does not also leave the members empty for later tests.

I do not assert what the members hold right after the refusal. The host header says a plug-in checks a version before calling, so the table is probably untouched at that point, but the order inside the initialiser still has to be checked before a test relies on it. For the same reason I add no refusal case for the filter table: whether its initialiser makes the same version check is not something I want to assume.

Two small helpers in the anonymous namespace are enough, one to clear a table and one to copy its atoms. Both take the entries and the count, which is the shape `FillCosKeyTable` already uses, so they serve both classes. A fixture that clears both tables in `SetUp` is the obvious alternative, but it would mean changing the existing `TEST` cases to `TEST_F`, and it could not clear between two calls within one test. Comparing whole vectors also lets one expectation cover a table, and `<vector>` is the only extra include this needs.

The remaining risk is that clearing affects tests elsewhere in the same process that read the members. Each clear is followed directly by the matching initialiser, so the members are filled again before the test goes on. They would stay empty only if that initialiser failed, and then the test that cleared them would fail too. The existing expectations stay as they are, including the counts of 120 and 16, so the tests become stricter without giving up any check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Libraries/Corvale/Cos/UCosKeys.h"
 #include "Libraries/Corvale/Cos/UCosKeysFilters.h"
@@ -10,10 +11,29 @@
 
 namespace {
 
+// Gives every member of a table the null atom, which the host never answers for a real text. The
+// atoms a test finds afterwards can then only come from a later fill.
+void ClearMembers(const CosKeyEntry* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        *entries[i].member = host::NullAtom;
+}
+
+// The atoms that the members of a table hold now, in table order.
+std::vector<host::ASAtom> MemberAtoms(const CosKeyEntry* entries, size_t count)
+{
+    std::vector<host::ASAtom> atoms;
+    for (size_t i = 0; i < count; ++i)
+        atoms.push_back(*entries[i].member);
+    return atoms;
+}
+
 TEST(CosKeys, EveryMemberHoldsTheAtomOfItsName)
 {
     // Initialising fills each of the 120 members through its table entry. Each member must
     // afterwards hold the atom of the entry's text.
+    // The members are static, so they are cleared first: an earlier call may have filled them.
+    ClearMembers(UCosKeys::kEntries, UCosKeys::kEntryCount);
     UCosKeys::InitializeCosKeys();
     ASSERT_EQ(UCosKeys::kEntryCount, 120u);
     for (size_t i = 0; i < UCosKeys::kEntryCount; ++i) {
@@ -22,6 +42,24 @@
     }
     EXPECT_EQ(UCosKeys::Length, host::atomFromString("Length"));
     EXPECT_EQ(UCosKeys::Ff, host::atomFromString("Ff"));
+}
+
+TEST(CosKeys, InitialisingAgainStoresTheSameAtoms)
+{
+    // The members are cleared between the two calls, so the second call must store the atoms
+    // itself, and they must be the ones that the first call stored.
+    UCosKeys::InitializeCosKeys();
+    const std::vector<host::ASAtom> keys = MemberAtoms(UCosKeys::kEntries, UCosKeys::kEntryCount);
+    ClearMembers(UCosKeys::kEntries, UCosKeys::kEntryCount);
+    UCosKeys::InitializeCosKeys();
+    EXPECT_EQ(MemberAtoms(UCosKeys::kEntries, UCosKeys::kEntryCount), keys);
+
+    // The filter table makes the same promise.
+    UCosKeysFilters::InitializeCosKeysFilters();
+    const std::vector<host::ASAtom> filters = MemberAtoms(UCosKeysFilters::kEntries, UCosKeysFilters::kEntryCount);
+    ClearMembers(UCosKeysFilters::kEntries, UCosKeysFilters::kEntryCount);
+    UCosKeysFilters::InitializeCosKeysFilters();
+    EXPECT_EQ(MemberAtoms(UCosKeysFilters::kEntries, UCosKeysFilters::kEntryCount), filters);
 }
 
 TEST(CosKeys, MembersThatDoNotBearTheirText)
@@ -53,6 +91,7 @@
 {
     // The filter table has 16 entries, from LZWDecode to JPXEncode, each filled by
     // InitializeCosKeysFilters.
+    ClearMembers(UCosKeysFilters::kEntries, UCosKeysFilters::kEntryCount);
     UCosKeysFilters::InitializeCosKeysFilters();
     ASSERT_EQ(UCosKeysFilters::kEntryCount, 16u);
     EXPECT_STREQ(UCosKeysFilters::kEntries[0].text, "LZWDecode");
@@ -76,6 +115,13 @@
     }
     // Resetting the area versions here keeps the lowered Core version from reaching later tests.
     host::resetAreaVersions();
+
+    // The refusal does not outlast the old version: with Core restored, the initialiser fills
+    // cleared members again.
+    ClearMembers(UCosKeys::kEntries, UCosKeys::kEntryCount);
+    UCosKeys::InitializeCosKeys();
+    for (size_t i = 0; i < UCosKeys::kEntryCount; ++i)
+        EXPECT_STREQ(host::atomToString(*UCosKeys::kEntries[i].member), UCosKeys::kEntries[i].text) << "entry " << i;
 }
 
 } // namespace
